Save in CUserConfigInfo can mislead its callers in two ways. It returns true for a settings path or language that the profile file cuts or alters on reading, for example a path that is too long, so the next Load looks in the wrong place. It can also return false after the language in the user-settings file has already changed, because the master file is written second. Save should refuse such values before it touches anything. When a save fails, the user-settings file should be as it was before, including its read-only state, and no new one should be left behind.

Save stores two values that belong together: the language goes into the user-settings file, and the path of that file goes into the master file. Its return value is the only thing a caller learns. The options dialog in the launcher tests exactly that result, so true has to mean that the settings are stored, and false has to mean that they are not. The present lines guarantee neither.

The first problem is a success that is not one. Save hands m_userConfigPath and m_language to ProfileFile without asking whether they survive the round trip. ProfileFile cuts a value to kMaxValueLength, which is 255 characters, when it reads it, drops blanks around it and removes one pair of matching quotes. Its header says that a value which a program writes and later uses again must be one that keepsValue() accepts, and Save does not follow that rule.

Take a user-settings path of 300 characters and the language DEU. Under the present lines, the user file gets DEU, the master file gets all 300 characters, and Save returns true. The next Load takes the path from the master file and receives its first 255 characters. That probably names no file, so the language falls back to the default and the user's choice seems to have vanished. With the new check, keepsValue() rejects the path and Save returns false before it creates a folder or writes a byte.

The second problem is a failure that has already changed something. The two writeProfileString calls at the end are joined by &&, with the user file first. The comment there explains the order: if the user file cannot be written, the master file still names the previous one. The opposite case is not handled. If the user file is written and the master file is not, Save returns false while the new language is already in the user file.

As an example, the user file holds ENU, the caller sets DEU, and the master file cannot be replaced. Today the result is false, yet the user file says DEU, and if the master file already names that user file, the next start comes up in German after a reported failure. Under the new lines the master write fails in the same way, but the user file is put back to ENU before Save returns false. If the user file did not exist before, it is removed again instead of being left as an orphan that no master file names.

Swapping the order would not solve this. With the master file first, a failing user file would leave the master file naming a file that was never written, which is worse than a language that changed too early. Some form of undo is needed in either order, and the user file is the cheaper one to undo, so I keep the order and its comment.

For the undo I use a small guard class in the anonymous namespace, SettingsFileGuard. It records whether the file exists, its permissions and its content as a ProfileFile. Its destructor puts these back unless keep() was called. Save has several ways to fail once the file has been made writable, and a destructor covers them without a restore call before each return. Q_DISABLE_COPY_MOVE prevents a copied guard from restoring twice.

ProfileFile suits the snapshot well, because it keeps every byte that it does not change, and save() replaces the file as a whole. The guard's original() also serves as the starting point for the new content. The file is therefore read once, and the content that is modified is the same content that would be restored.

The guard must also know whether the new content really reached the disk. ProfileFile::save() leaves the old file alone when it fails, so in that case there is nothing to rewrite, and write() records success in m_written for this purpose. This matters for a file that exists but cannot be read: its snapshot is empty, but ProfileFile refuses to save over it, so m_written stays false and the restore does not touch the content.

Permissions need the same care. Save adds WriteOwner to an existing file so that a read-only one can be replaced, and this should still hold after a successful save. After a failed one, the file would stay writable although nothing was stored. The destructor therefore sets the recorded permissions again, and it does so after restoring the content, because the restore itself needs a writable file.

When the user file is the master file, both keys go into one ProfileFile that is saved once, and I keep that. The two cases now share the language write and differ only in where the path goes. With isMaster true, the path is put into the same profile before the single save. Otherwise the master file is written afterwards through writeProfileString, as today.

It is tempting to load both profiles at the start and save them one after the other. That would be wrong when the user path is another spelling of the master path, for instance through a symbolic link, because absoluteFilePath() does not treat the two as equal. The master profile loaded early would then overwrite the language just written. Since writeProfileString works from the file at the time of the call, it picks up the new language, and I add a comment so that nobody moves that read forward.

The check for storable values goes at the very top of Save, so a refused value does not even create the master folder. An empty m_userConfigPath should pass it, since an empty value reads back as empty, and it then still fails further down, after the folder is made, as the comment there says. Folders that were created before a later failure are left in place, because an empty folder changes no setting. A restore that fails itself cannot be reported separately, but Save is already returning false at that point.

Tests should pin down both halves. A path longer than 255 characters, and a language with a trailing blank, should make Save return false, with an existing user file unchanged byte for byte. For the undo, a directory standing where the master file belongs is a portable way to make the second write fail. The user file should then keep its old bytes and its read-only state, and a user file that was missing should still be missing. A plain save and reload of DEU, both with a separate user file and with the master file as user file, should work as before.

@@ -2,9 +2,10 @@
  * Reads and writes the per-user settings through two UTF-8 profile files in the master folder
  * below the application-data folder. Load builds the master file's path, takes from it the path of
  * the user-settings file, falling back to the master file itself, and then reads the language from
- * that file. Save creates the needed folders and writes the language to the user file and that
- * file's path to the master file. A missing value is detected by reading with the kNoValue text as
- * the default.
+ * that file. Save refuses values that a profile file would not give back, creates the needed
+ * folders and writes the language to the user file and that file's path to the master file. When
+ * one of the two cannot be written, the user file is put back as it was. A missing value is
+ * detected by reading with the kNoValue text as the default.
  */
 #include "cuserconfiginfo.h"
 
@@ -22,10 +23,70 @@
 const QString kLanguageSection = QStringLiteral("language");
 const QString kLanguageKey = QStringLiteral("name");
 
+// False for a value that would read back cut or altered, such as a path longer
+// than ProfileFile::kMaxValueLength.
+bool isStorable(const QString &value)
+{
+    return ProfileFile::keepsValue(value, kEncoding);
+}
+
 QString masterFolderIn(const QString &appData)
 {
     return appData + u'/' + CUserConfigInfo::kMasterFolder.toString();
 }
+
+// Remembers a settings file as it is found and puts it back on destruction,
+// unless keep() was called: its content, its permissions, or its absence.
+class SettingsFileGuard
+{
+public:
+    explicit SettingsFileGuard(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_permissions(QFile::permissions(path))
+        , m_original(path, kEncoding)
+    { }
+
+    ~SettingsFileGuard()
+    {
+        if (m_kept)
+            return;
+        if (m_written && m_existed)
+            m_original.save();
+        else if (m_written)
+            QFile::remove(m_path);
+        // Last, since the content can only be put back while the file is writable.
+        if (m_existed)
+            QFile::setPermissions(m_path, m_permissions);
+    }
+
+    const ProfileFile &original() const { return m_original; }
+
+    void makeWritable() const
+    {
+        if (m_existed)
+            QFile::setPermissions(m_path, m_permissions | QFile::WriteOwner);
+    }
+
+    // The profile is a changed copy of original(). A failed save leaves the old file alone.
+    bool write(const ProfileFile &profile)
+    {
+        m_written = profile.save();
+        return m_written;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SettingsFileGuard)
+
+    QString m_path;
+    bool m_existed;
+    QFile::Permissions m_permissions;
+    ProfileFile m_original;
+    bool m_written = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -65,6 +126,10 @@
 
 bool CUserConfigInfo::Save()
 {
+    // Refused before anything is created or written: the next Load would get other values.
+    if (!isStorable(m_userConfigPath) || !isStorable(m_language))
+        return false;
+
     QString appData;
     if (!GetSpecialFolder(appData, false))
         return false;
@@ -80,23 +145,30 @@
     const QFileInfo userFile(m_userConfigPath);
     if (!CreateFolder(userFile.absolutePath()))
         return false;
+    // From here on every failing return puts the user file back as it was.
+    SettingsFileGuard userGuard(m_userConfigPath);
     // A read-only settings file is made writable again, so later saves succeed too.
-    if (userFile.exists())
-        QFile::setPermissions(m_userConfigPath, userFile.permissions() | QFile::WriteOwner);
+    userGuard.makeWritable();
 
     // When the user file is the master file, both keys go into one ProfileFile that is saved once,
     // instead of two separate writes to the same file.
-    if (userFile.absoluteFilePath() == QFileInfo(m_masterPath).absoluteFilePath()) {
-        ProfileFile master(m_masterPath, kEncoding);
-        return master.writeString(kApplicationSection, kUserConfigKey, m_userConfigPath)
-            && master.writeString(kLanguageSection, kLanguageKey, m_language) && master.save();
-    }
+    ProfileFile user = userGuard.original();
+    const bool isMaster
+        = userFile.absoluteFilePath() == QFileInfo(m_masterPath).absoluteFilePath();
+    if (isMaster && !user.writeString(kApplicationSection, kUserConfigKey, m_userConfigPath))
+        return false;
     // The user-settings file first: when it cannot be written, the master file
     // still names the previous one.
-    return ProfileFile::writeProfileString(
-               m_userConfigPath, kLanguageSection, kLanguageKey, m_language, kEncoding)
-        && ProfileFile::writeProfileString(
-            m_masterPath, kApplicationSection, kUserConfigKey, m_userConfigPath, kEncoding);
+    if (!user.writeString(kLanguageSection, kLanguageKey, m_language) || !userGuard.write(user))
+        return false;
+    // The master file is read only now: if the user path is another spelling of
+    // its path, an earlier copy would overwrite the language just written.
+    if (!isMaster
+        && !ProfileFile::writeProfileString(
+            m_masterPath, kApplicationSection, kUserConfigKey, m_userConfigPath, kEncoding))
+        return false;
+    userGuard.keep();
+    return true;
 }
 
 void CUserConfigInfo::SetLanguage(const QString &code)
